ReadMem reports whether it could read record 1 of the shared memory file, and on failure it leaves a status and a cleared image. The tests never look at that answer: they discard the result, and the fixture always has a readable record.

Please cover a freed record (status 250) and a file without record 1 (status 245). In both cases, check that the old bytes ahead of the factor, and the version tag, are gone. Also check that reading works once the missing record is added, and that a good read replaces unwritten changes. Otherwise stale company data could go unnoticed.

ReadMem returns a bool. By its declaration in the program, false means that record 1 could not be read: UfStatus then holds 245 when there is no record 1 and 250 when it is freed, and the image is cleared. That is a real contract, because a caller that ignores it or gets it wrong goes on working with a cleared App().memory as if it were the record.

The present tests do not touch that contract. AZeroFactorReadsAndIsWrittenAsOne calls ReadMem as a bare statement and drops the result. SetUp creates @FFMEM1 with room for one record, opens it and adds a fresh record, so every test begins with something readable. If ReadMem filled the image correctly but returned false, the zero factor test would still pass. If ReadMem left the old image in place after a failed read, nothing here would exercise that path.

The two failures need different files. For the freed record, the fixture's own file serves: UfDeleteRec on record 1 frees it, and the next ReadMem has to give false with 250. For the missing record, I need a file that exists and is open but holds no record, and SetUp cannot give me one because it creates, opens and fills the file in a single run of statements.

So I split that work into two fixture helpers. OpenEmptyMemoryFile closes whatever is open as Files().memory, creates the named file with a capacity of one record and opens it in exclusive mode. AddMarkedRecord builds the fresh record with 0x5A at byte 100 and adds it. SetUp calls the first with @FFMEM1 and then the second, which leaves the same starting point as before. I could instead write a second fixture class without the record, but it would repeat the creation and opening code for the sake of one test.

The split also lets SetUp check more than it does now. At present only the opening is asserted, while the results of CreateDataFile and UfAddRec are dropped. Both helpers return a bool, and SetUp asserts each. AddMarkedRecord also requires the new record to get number 1, since that is the number ReadMem and WriteMem use. A broken setup therefore stops at its cause rather than at a confusing comparison in a later test.

Closing first in OpenEmptyMemoryFile matters when a test switches from @FFMEM1 to @FFMEM2, because both use the same AppFile. On the first call from SetUp nothing is open, and CloseAppFile skips parts that are not open, so the call is harmless there. TearDown closes Files().memory whichever file it is, so the second file needs no cleanup of its own. I use a second name rather than creating @FFMEM1 again, because I do not want the test to depend on how CreateDataFile treats a file that already exists.

The checks after a failure are the same in both cases, so they go into ExpectFailedRead, which takes the expected status. It first fills App().memory with 0x77. Without that, a test that starts from a zeroed image would find zeros whether or not ReadMem cleared anything. It then expects false from ReadMem, compares the status, looks for zeros, and expects an empty version tag.

The status comes from records::Records().ufStatus, so the file includes the header of the records state directly. I convert the value to int before comparing, which keeps the comparison with 245 and 250 free of any signedness question. The helper takes plain numbers because those are the numbers ReadMem's own description uses, and a reader can match one against the other at once.

The zero check stops at mem::kFactor, which is 7071, and that is deliberate. NormaliseMemoryImage turns a factor of 0 into 1.0, and the description of ReadMem does not say whether this also happens to a cleared image. Asserting 0.0 or 1.0 there would fix a detail that nobody has promised. The bytes from 0 to 7070 cover the leading characters, the marker and the kIsotRev byte at 7054, and the version tag at 7158 is checked separately as text.

Take the freed record as an example. Today no test reaches it, so byte 100 of the image could keep an old 0x5A after a failed read and every check would still hold. With the new test, byte 100 is 0x77 before the call, ReadMem must give false, the status must be 250, and byte 100 must be 0. With @FFMEM2 still empty the sequence is the same except that the status must be 245. After AddMarkedRecord on that same open file, ReadMem must give true, byte 100 must be 0x5A and the factor must read as 1.0. This shows that an earlier failure does not stick.

A third test covers the successful side. It reads once, sets byte 100 to 0x11 and the tag to "(V.9.45)" in App().memory only, and reads again without calling WriteMem. The second read must give true and bring back 0x5A and kSystemVersion. A ReadMem that answered true without refreshing the image would fail there. I also put ReadMem inside ASSERT_TRUE in the zero factor test, because its later comparisons mean little if the read itself failed.

I leave two matters alone because I would have to guess at them: what WriteMem does when record 1 is missing, and whether a failed read writes a log line under ELFTEST. The introductory comment of the tests says that the fixture leaves a file with one record open, and that stays true. I add a sentence there saying that some tests take the record away, so that the 0x77 fill and the second file do not surprise a reader.

@@ -4,7 +4,8 @@
  * access log. The fixture then creates @FFMEM1 with one record and leaves it open as
  * Files().memory, because ReadMem and WriteMem move data between that open file and App().memory.
  * OnDisk reads the record past App().memory, so a test can tell what was really written from what
- * only changed in memory.
+ * only changed in memory. The tests of failed reads free that record, or open a second file that
+ * has none, and check what ReadMem then answers and leaves in App().memory.
  */
 #include "appfiles/memory.h"
 
@@ -70,6 +71,7 @@
 #include "appfiles/state.h"
 #include "console/state.h"
 #include "records/file_create.h"
+#include "records/records_state.h"
 #include "records/uf_file.h"
 
 namespace vc::appfiles {
@@ -80,21 +82,41 @@
     void SetUp() override {
         AppFixture::SetUp();
         console::Sys().SetWorkDate(dialogs::PackDate(5, 3, 115));
-        records::CreateDataFile(Path("@FFMEM1"), kMemorySize, 1);
+        ASSERT_TRUE(OpenEmptyMemoryFile("@FFMEM1"));
+        ASSERT_TRUE(AddMarkedRecord());
+    }
+    void TearDown() override {
+        CloseAppFile(Files().memory);
+        unsetenv("ELFTEST");
+        AppFixture::TearDown();
+    }
+    // Creates the file with room for one record and opens it, still empty, as Files().memory in
+    // place of the file that was open there.
+    bool OpenEmptyMemoryFile(std::string_view spec) {
         AppFile& m = Files().memory;
-        ASSERT_TRUE(OpenAppFile(m, records::OpenMode::kExclusive, Path("@FFMEM1"), 0).ok());
+        CloseAppFile(m);
+        return records::CreateDataFile(Path(spec), kMemorySize, 1).ok() &&
+               OpenAppFile(m, records::OpenMode::kExclusive, Path(spec), 0).ok();
+    }
+    // Adds a fresh record, which must become record 1, the one ReadMem and WriteMem use.
+    bool AddMarkedRecord() {
         std::array<std::uint8_t, kMemorySize> rec{};
         InitMemoryRecord(rec.data());
         // A marker byte away from the fields under test, used to show that a read and write cycle
         // keeps the rest of the record.
         rec[100] = 0x5A;
+        AppFile& m = Files().memory;
         std::int32_t n = 0;
-        records::UfAddRec(m.DataH(), m.Data(), n, rec.data(), rec.size());
+        return records::UfAddRec(m.DataH(), m.Data(), n, rec.data(), rec.size()).ok() && n == 1;
     }
-    void TearDown() override {
-        CloseAppFile(Files().memory);
-        unsetenv("ELFTEST");
-        AppFixture::TearDown();
+    // A ReadMem that must fail with the status. The 0x77 pattern stands for the image of an
+    // earlier read, of which nothing may remain; the factor itself is not checked.
+    void ExpectFailedRead(int status) {
+        App().memory.fill(0x77);
+        EXPECT_FALSE(ReadMem());
+        EXPECT_EQ(static_cast<int>(records::Records().ufStatus), status);
+        for (std::size_t i = 0; i < mem::kFactor; ++i) ASSERT_EQ(App().memory[i], 0) << i;
+        EXPECT_EQ(MemoryVersion(App().memory.data()), "");
     }
     std::array<std::uint8_t, kMemorySize> OnDisk() {
         std::array<std::uint8_t, kMemorySize> rec{};
@@ -104,7 +126,7 @@
 };
 
 TEST_F(MemoryFileTest, AZeroFactorReadsAndIsWrittenAsOne) {
-    ReadMem();
+    ASSERT_TRUE(ReadMem());
     EXPECT_EQ(GetF64(App().memory.data(), mem::kFactor), 1.0);
     // The correction happens in App().memory alone; the disk keeps 0.0 until WriteMem.
     EXPECT_EQ(GetF64(OnDisk().data(), mem::kFactor), 0.0);
@@ -113,6 +135,30 @@
     EXPECT_EQ(GetF64(disk.data(), mem::kFactor), 1.0);
     EXPECT_EQ(disk[100], 0x5A);
     EXPECT_EQ(MemoryVersion(disk.data()), "(V.9.75)");
+}
+
+TEST_F(MemoryFileTest, AFreedRecordIsNotRead) {
+    records::UfDeleteRec(Files().memory.DataH(), Files().memory.Data(), 1);
+    ExpectFailedRead(250);
+}
+
+TEST_F(MemoryFileTest, AMissingRecordIsReadOnceItIsAdded) {
+    ASSERT_TRUE(OpenEmptyMemoryFile("@FFMEM2"));
+    ExpectFailedRead(245);
+    // The failure must not stick: the same open file reads normally as soon as it has its record.
+    ASSERT_TRUE(AddMarkedRecord());
+    EXPECT_TRUE(ReadMem());
+    EXPECT_EQ(App().memory[100], 0x5A);
+    EXPECT_EQ(GetF64(App().memory.data(), mem::kFactor), 1.0);
+}
+
+TEST_F(MemoryFileTest, AReadReplacesChangesThatWereNotWritten) {
+    ASSERT_TRUE(ReadMem());
+    App().memory[100] = 0x11;
+    SetMemoryVersion(App().memory.data(), "(V.9.45)");
+    EXPECT_TRUE(ReadMem());
+    EXPECT_EQ(App().memory[100], 0x5A);
+    EXPECT_EQ(MemoryVersion(App().memory.data()), kSystemVersion);
 }
 
 TEST_F(MemoryFileTest, AccessLogUnderElftest) {
